Matcher::ToString often prints a bare component number although a name is available. Calling NoneOf with named matchers on a matcher that has no names discards theirs. AllOf and AnyOf over matchers keep the first name table they meet, even if a later one names more of the combined indices. A blank table entry prints as empty text.

A matcher combined from other matchers should carry the table that names the most of its indices, with the earlier one kept on a tie. A blank entry should print as its number. This makes matcher descriptions readable when debugging groups.

A matcher carries a single span of component names, and printing looks each index up in it. The lookup is only as good as the table that ends up in _names, so the real question is how that table is chosen when matchers are combined. There are three weak spots today: NoneOf over matchers, the choice made by NamesOf, and blank entries in a table.

The NoneOf overload that takes matchers starts from a copy of the receiver, merges the indices of its arguments into _noneOf and calls Finish. It does not look at the arguments' names. If the receiver is a plain Matcher() or was built from integers, _names is empty and stays empty. Suppose an argument looks at index 2 and carries the table "Alpha", "Beta", "Gamma". Matcher().NoneOf with that argument prints the excluded component as 2 today, although the argument knew it as Gamma.

AllOf and AnyOf over matchers do call NamesOf, but it returns the first table that is not empty. Take a first matcher that looks at index 1 with a two-entry table, and a second that looks at index 3 with a four-entry table, where no entry is blank. The short table wins today, index 3 is outside it, and the output falls back to the number 3. The second table would have named both indices.

The third spot is the test in AppendIndices. It checks that the index is inside the table, but not that the entry holds any text. With a table of "Alpha" followed by an empty string, index 1 passes the test and contributes nothing to the output. The comment above that test says that the number is printed when there is no name, and a blank entry is in practice no name. Printing 1 there is more useful and matches the comment.

I want one definition of having a name, used both when choosing a table and when printing. A small helper, HasName, checks the bounds and the blank entry, and a second helper counts how many indices of a list a table can name. If the two places used different rules, NamesOf could prefer a table for entries that then print as numbers.

NamesOf then takes the matcher's current table, the arguments and the combined indices, and keeps the table with the highest count. In the two-table example the counts are 1 and 2, so the second table is chosen and both indices print by name. The comparison is strict, so on a tie the earlier table stays. When all matchers share one table, which is probably the normal case within a context, the result is the same table as before. While the best table so far is empty, the next one is taken whatever its count, so a table that names none of the indices is still carried along, as it is today.

I considered merging several tables into one, which would name even more indices. The member is a span that owns nothing, so a merged table would need storage that lives as long as every matcher carrying it, and the class has no place for that. Choosing one existing table fits the present design. The price is that an index known only to a table that loses prints as its number, even if the old rule would have named it. That only happens when the winning table names more indices in total, so I accept it.

For NoneOf the count has to cover every index the new matcher looks at, not just the excluded ones. Otherwise an argument's table could displace the receiver's while naming fewer indices overall. Finish gathers exactly that list in _indices, so I choose the names right after calling it. This is safe because Finish derives the merged indices, the hash and the masks from the index lists, and the names are not among its inputs. The comment at the top says that each factory ends in Finish. I reword it to say that the factory calls Finish, so that it stays accurate for NoneOf.

Callers notice two things: the text from ToString and the span returned by componentNames. The integer overload of NoneOf brings no names with it and needs no change. One consequence is about lifetime: a matcher made by NoneOf can now refer to a table that came from an argument, so that table must outlive the result as well. The access layer's tables probably live for the whole program, and the comment on NamesOf keeps that requirement in plain sight.

Tests should pin down NoneOf on an unnamed receiver with a named argument, and a receiver whose own table stays when the argument's names equally many indices. They should also cover a short table followed by a longer one in both AllOf and AnyOf, and a blank entry printing as its number. A case where no matcher has names should still print numbers, because every count is then zero and the chosen span stays empty.

@@ -1,6 +1,6 @@
 /*
  * Builds matchers from index lists and prepares them for fast testing. Each factory fills one
- * list, sorted and without duplicates, and ends in Finish, which derives the merged indices, the
+ * list, sorted and without duplicates, and calls Finish, which derives the merged indices, the
  * hash and the bit masks. The header's Matches uses the masks while _masked is set and falls back
  * to MatchesByIndices otherwise. Code that changes a list must call Finish afterwards, or these
  * derived fields go stale.
@@ -33,16 +33,39 @@
     return all;
 }
 
+// Whether the table has a name for the index. A blank entry counts as missing, since printing it
+// would hide the index altogether.
+bool HasName(std::span<const std::string_view> names, int index) {
+    return index >= 0 && static_cast<size_t>(index) < names.size() && !names[index].empty();
+}
+
+// How many of the indices the table can name.
+size_t CountNamed(std::span<const std::string_view> names, const std::vector<int>& indices) {
+    return static_cast<size_t>(
+        std::count_if(indices.begin(), indices.end(),
+                      [names](int index) { return HasName(names, index); }));
+}
+
+// Chooses the names of a combined matcher: of its current table and those of the matchers, the
+// one that names the most of its indices. The span owns nothing, so the names must outlive the
+// matchers that carry it.
 std::span<const std::string_view> NamesOf(
-    std::initializer_list<std::reference_wrapper<const Matcher>> matchers) {
+    std::span<const std::string_view> current,
+    std::initializer_list<std::reference_wrapper<const Matcher>> matchers,
+    const std::vector<int>& indices) {
+    std::span<const std::string_view> best = current;
+    size_t bestCount = CountNamed(best, indices);
     for (const Matcher& m : matchers) {
-        if (!m.componentNames().empty()) {
-            // The first matcher with names wins. The span owns nothing, so the names must outlive
-            // the matchers that carry it.
-            return m.componentNames();
-        }
-    }
-    return {};
+        std::span<const std::string_view> names = m.componentNames();
+        size_t count = CountNamed(names, indices);
+        // On a tie the earlier table stays. Any table is better than none, even if it names
+        // nothing here.
+        if (best.empty() || count > bestCount) {
+            best = names;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 void AppendIndices(std::string& out, const char* prefix, const std::vector<int>& indices,
@@ -61,7 +84,7 @@
         }
         int index = indices[i];
         // Without a name the number is printed, as in "AllOf(1, 2).NoneOf(5)".
-        if (index >= 0 && static_cast<size_t>(index) < names.size()) {
+        if (HasName(names, index)) {
             out += names[index];
         } else {
             out += std::to_string(index);
@@ -96,7 +119,7 @@
 Matcher Matcher::AllOf(std::initializer_list<std::reference_wrapper<const Matcher>> matchers) {
     Matcher m;
     m._allOf = Merge(matchers);
-    m._names = NamesOf(matchers);
+    m._names = NamesOf(m._names, matchers, m._allOf);
     m.Finish();
     return m;
 }
@@ -116,7 +139,7 @@
 Matcher Matcher::AnyOf(std::initializer_list<std::reference_wrapper<const Matcher>> matchers) {
     Matcher m;
     m._anyOf = Merge(matchers);
-    m._names = NamesOf(matchers);
+    m._names = NamesOf(m._names, matchers, m._anyOf);
     m.Finish();
     return m;
 }
@@ -138,6 +161,9 @@
     m._noneOf.insert(m._noneOf.end(), merged.begin(), merged.end());
     SortUnique(m._noneOf);
     m.Finish();
+    // After Finish, because the choice looks at the indices of all three lists. Nothing that
+    // Finish derives depends on the names.
+    m._names = NamesOf(m._names, matchers, m._indices);
     return m;
 }
 
